textWidth() overestimates some text. Accented Vietnamese letters such as ế count as wide as a Chinese character. A combining accent, a variation selector or a zero-width character is charged as a character of its own. An emoji built from several code points (a style selector, a skin tone, a joined sequence, a flag) is charged for its parts. Drawings size boxes and captions from this number, so such labels get too much room.

Precomposed Latin and Greek letters should measure narrow, invisible characters should add nothing, and a composed emoji should take one full size. Other text must measure as it does today.

textWidth() walks the UTF-8 text one code point at a time and adds either 0.6 or 1.0 of the size for each. The narrow test accepts anything below 0x1100 and the block from 0x2000 up to, but not including, 0x2700. Everything else is wide. That works for ASCII, for Ω, for arrows and for Chinese, where one code point is one drawn character.

The first error is a plain gap in that test. Latin Extended Additional starts at 0x1E00 and Greek Extended runs up to 0x1FFF, so both blocks fall between the two narrow ranges and count as wide. Vietnamese needs the first block for most of its letters with two marks. Take "Điện trở" at size 12: ệ and ở are charged 12 each and the other six characters 7.2 each, which gives 67.2 and a result of 68. With all eight characters narrow the sum is 57.6 and the result is 58.

The second error is structural: the loop assumes that every code point advances the pen. The letter e followed by U+0301 is drawn as one é, yet it is charged twice, 14.4 at size 12, and comes back as 16. The warning sign U+26A0 followed by the selector U+FE0F is worse. The sign is narrow, the selector lies above 0x2700 and is therefore wide, and the total of 19.2 becomes 20 for a single emoji.

Moving the lower bound of the second narrow range from 0x2000 to 0x1E00 fixes the first error, but no change of bounds can fix the second. Whether a code point adds width depends on what stands before it: a skin tone after a hand recolours the hand, while a skin tone alone is a coloured square. The loop therefore has to advance by drawn characters instead of code points. I move the decoding into nextCodePoint(), with its arithmetic unchanged, and put a function nextGlyph() on top of it that takes one base code point plus everything attached to it.

Code points that add no width go into a small table of ranges: combining marks, zero-width spaces and joiners, direction marks, variation selectors, and the tag characters that follow a black flag. I prefer a table to wcwidth() from the platform, because that function depends on the process locale and would make the same drawing differ between machines. It also judges one code point at a time, so it could not handle sequences anyway. The table covers the marks that plausibly turn up in labels and makes no claim to hold all of Unicode.

Three more things attach to a base. A second regional indicator directly after a first one completes a flag. A skin tone attaches when the code point before it is a pictograph. A pictograph after a zero-width joiner attaches when the base is a pictograph too. I check both sides of the joiner because U+200D also occurs in ordinary text of some scripts, where it only affects letter shapes. There the joiner itself adds nothing, but the letter after it must still be counted.

The selector U+FE0F does more than add nothing: it asks for the emoji form of the character before it, and that form takes the whole size. So the warning sign starts at 0.6 and is raised to 1.0 when the selector arrives, which gives 12 at size 12 where 20 comes out now. The keycap sequence of a digit, U+FE0F and U+20E3 ends at 1.0 in the same way. A skin tone also raises the share, because the pointing hand U+261D lies in the narrow range until something gives it its emoji form.

The joined sequence of a woman, U+200D and a laptop shows the whole mechanism. Today it costs 12 plus 7.2 plus 12, so 31.2, which is rounded to 32. Under nextGlyph() the woman is the base with a share of 1.0, the joiner is absorbed because it is in the table, and the laptop is absorbed because the previous code point is the joiner. The result is 12, which is what the header promises for an emoji.

Flags need care with repeated letters. The flag of Guernsey is the indicator G twice, so comparing the previous code point with the base would also absorb a third indicator belonging to the next flag. I compare positions instead: the pair only forms if the second indicator begins exactly where the base ended. Two flags in a row then measure 24 at size 12, and a lone indicator stays at one full size.

A text can also begin with something invisible, such as U+FEFF. Such a base gets a share of zero, and a selector behind it must not raise that share, so the raise asks for a share above zero. Malformed UTF-8 is decoded as it is now. A truncated final sequence may push the index past the end, and both loops compare with text.size() before reading, so that stays harmless.

For text without any of these characters the result must be identical, not merely close, because ceil() turns a tiny floating-point difference into two units. The new loop still adds size times 0.6 or size times 1.0 once per character, in the same order, so the sums are the same. The rounding to an even number is not touched. Pin boxes and captions in the drawings add fixed margins to this width, so they become narrower only for labels that were overestimated.

Tests should pin plain values first: three Latin letters at size 9 give 18, and a Chinese character at size 12 gives 12. Then come the cases above at size 12: "Điện trở" gives 58, e with U+0301 gives 8, and the warning sign with its selector, the joined woman and laptop, and a single flag give 12 each. Two Guernsey flags giving 24 guards the pairing rule. A skin tone after a Latin letter should still be charged as its own character, so A followed by U+1F3FD gives 20.

@@ -3,14 +3,90 @@
  * element and finish() closes it, so everything drawn must be written between the two. Nothing
  * tracks nesting: each open() needs the caller's own matching close(), and attribute values go in
  * as given.
+ *
+ * textWidth() measures drawn characters, not code points: marks, selectors and joined emoji belong
+ * to the character they follow.
  */
 #include "curriculum/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/js_text.h"
 
 namespace wirelet::curriculum::svg {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that do not move the pen: combining marks, zero-width and direction characters,
+// variation selectors, and the tags that follow a black flag.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool takesNoWidth(char32_t cp) {
+  return std::ranges::any_of(kNoWidth,
+                             [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Arrows, symbols and emoji: what a skin tone or a joiner can combine.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp < 0x2C00) || (cp >= 0x1F000 && cp < 0x20000);
+}
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row make one flag.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Reads the UTF-8 code point at `i` and moves `i` behind it.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Keeps the lead byte's payload bits; the loop then adds six bits per following byte. Ω is CE
+  // A9: 0x0E shifted by six, with 0x29, gives 0x3A9.
+  char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += length;
+  return cp;
+}
+
+// Moves `i` behind one drawn character with all that attaches to it, and returns the share of
+// the font size it takes.
+double nextGlyph(std::string_view text, std::size_t& i) {
+  const char32_t base = nextCodePoint(text, i);
+  const std::size_t baseEnd = i;
+  // Latin, Greek, punctuation, arrows and maths are narrow; Chinese and emoji are wide.
+  const bool narrow = base < 0x1100 || (base >= 0x1E00 && base < 0x2700);
+  double share = takesNoWidth(base) ? 0.0 : narrow ? 0.6 : 1.0;
+  char32_t last = base;
+  while (i < text.size()) {
+    std::size_t after = i;
+    const char32_t cp = nextCodePoint(text, after);
+    const bool flag = i == baseEnd && isRegional(base) && isRegional(cp);
+    const bool tone = isPictograph(last) && isSkinTone(cp);
+    const bool joined = last == kJoiner && isPictograph(base) && isPictograph(cp);
+    if (!takesNoWidth(cp) && !flag && !tone && !joined) break;
+    // Both turn a narrow symbol such as U+26A0 into its wide emoji form.
+    if (tone || (cp == kEmojiStyle && share > 0)) share = 1.0;
+    last = cp;
+    i = after;
+  }
+  return share;
+}
+
+}  // namespace
 
 std::string number(double value) {
   return base::jsNumberText(value);
@@ -18,19 +94,8 @@
 
 int textWidth(std::string_view text, double size) {
   double width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Keeps the lead byte's payload bits; the loop then adds six bits per following byte. Ω is CE
-    // A9: 0x0E shifted by six, with 0x29, gives 0x3A9.
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    // Latin, Greek (Ω, µ), punctuation, arrows and maths are narrow; Chinese and emoji are wide.
-    const bool narrow = cp < 0x1100 || (cp >= 0x2000 && cp < 0x2700);
-    width += size * (narrow ? 0.6 : 1.0);
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();)
+    width += size * nextGlyph(text, i);
   // Three Latin letters at size 9 measure 16.2, which becomes 17 and then 18.
   const int whole = static_cast<int>(std::ceil(width));
   return whole + whole % 2;
